The efficiency map's engine-speed axis is hard to read for slow engines. When the highest speed is below 1000 rpm the axis has no figures, and from 1000 to just under 2000 rpm it has one. Such maps should have closer ticks and a figure at each 500 rpm. The "rpm" unit should also stay clear of the last figure, which it overprints when the highest speed is a whole thousand.

The loop that draws the engine-speed ticks has one fixed rhythm: a tick every 500 rpm, with a figure only where rpm % 1000 == 0. That suits an ordinary car engine, but a map can be drawn for any highest speed from 0 to 100000 rpm. With maxEngineRpm at 900, the loop runs once, for 500, and draws a two-row tick with no figure. At 1500 there are three ticks, and only 1000 gets a figure. One figure or none gives the reader no scale to judge the rest of the axis by.

I make the two intervals depend on the highest speed. Below 2000 rpm, ticks come every 100 rpm and figures every 500; from 2000 up, the present 500 and 1000 stay. The limit is 2000 because that is where the present rhythm first gives two figures. Numbering every 500 rpm on all maps would be simpler, but at 20 rpm per column that is only 25 columns per figure. Four-digit figures just fit, while five-digit ones would run into each other, and ordinary maps would change for no gain. Both tick steps are multiples of 20, so rpm / kMapRpmPerColumn stays exact.

The extra figures make an existing flaw more common. The "rpm" unit is always drawn at lastColumn + 10, but a centred four-digit figure reaches past that when its tick is in the last column. This already happens at 6000, and it would happen at 1500 as well once 1500 has a figure. I therefore keep lastColumn + 10 as the normal position and push the unit right only when the last figure's right edge plus one kAdvance lies further out. Leaving out the last figure instead would lose the most useful number on a short axis. The move is only a few pixels, and it has to be checked that the picture's right margin has room for it even after a six-digit figure.

At 1500 rpm the last tick is at column 113. At present that tick is two rows long and unnumbered, and "rpm" starts at column 123. With the new intervals, 500, 1000 and 1500 are all numbered, the last figure covers columns 102 to 124, and "rpm" starts at 131. At 6500 rpm the intervals are still 500 and 1000, and the figure for 6000 ends well before lastColumn + 10, so ticks, figures and unit stay where they are. That matters because the sample car's map is compared byte for byte at that speed.

A test should keep that comparison and add maps at 900 and 1500 rpm that check for ink under the 500 tick and for the shorter ticks every five columns. A map at 6000 should show blank columns between the last figure and the unit. Below 500 rpm no figure is due, so the unit keeps its normal position, and with a highest speed of 0 the loop does not run at all.

@@ -331,6 +331,19 @@
     return b;
 }
 
+// The engine-speed axis: rpm from tick to tick, and from figure to figure (a
+// multiple of the tick step).
+struct SpeedTicks {
+    int tick, figure;
+};
+
+// Figures at whole thousands need an axis of at least 2000 rpm to give a scale. A shorter axis gets
+// a figure every 500 rpm, 25 columns apart, which leaves room for four digits, and a tick every 100.
+SpeedTicks SpeedTicksFor(double maxEngineRpm) {
+    if (maxEngineRpm < 2000) return {100, 500};
+    return {500, 1000};
+}
+
 std::string Figure(int v) {
     return std::to_string(v);
 }
@@ -434,18 +447,24 @@
     HLine(img, kMapZeroRpmColumn, lastColumn + 8, kMapZeroTorqueRow, kAxis);
     // The torque axis runs from row 0 down to the zero row, where it meets the rpm axis.
     VLine(img, kMapZeroRpmColumn, 0, kMapZeroTorqueRow, kAxis);
-    // There is a tick every 500 rpm, at x = 38 + rpm / 20; for example, 1000 rpm is at column 88.
-    // Only the ticks at whole thousands are 4 rows long and get a centred figure.
-    for (int rpm = 500; rpm <= maxEngineRpm; rpm += 500) {
+    // A tick is at x = 38 + rpm / 20; for example, 1000 rpm is at column 88. Only the ticks at
+    // multiples of the figure step are 4 rows long and get a centred figure.
+    const SpeedTicks ticks = SpeedTicksFor(maxEngineRpm);
+    int unitX = lastColumn + 10;
+    for (int rpm = ticks.tick; rpm <= maxEngineRpm; rpm += ticks.tick) {
         const int x = kMapZeroRpmColumn + rpm / kMapRpmPerColumn;
-        const bool major = rpm % 1000 == 0;
+        const bool major = rpm % ticks.figure == 0;
         VLine(img, x, kMapZeroTorqueRow + 1, kMapZeroTorqueRow + (major ? 4 : 2), kAxis);
         if (major) {
             const std::string f = Figure(rpm);
-            DrawText(img, x - TextWidth(f, 1) / 2, kMapZeroTorqueRow + 5, f, 1, kFigures);
-        }
-    }
-    DrawText(img, lastColumn + 10, kMapZeroTorqueRow + 5, "rpm", 1, kFigures);
+            const int left = x - TextWidth(f, 1) / 2;
+            DrawText(img, left, kMapZeroTorqueRow + 5, f, 1, kFigures);
+            // The unit keeps one character's advance from the last figure. At 1500 rpm that figure
+            // covers columns 102 to 124, so the unit moves from column 123 to 131.
+            unitX = std::max(unitX, left + TextWidth(f, 1) + kAdvance);
+        }
+    }
+    DrawText(img, unitX, kMapZeroTorqueRow + 5, "rpm", 1, kFigures);
     // The tick step grows with the axis: a maximum of 250 steps by 50, 450 by 100 and 800 by 200.
     const int step = axisMax <= 300 ? 50 : axisMax <= 600 ? 100 : 200;
     for (int t = step; t < axisMax; t += step) {
